The screenshot driver for "Paramètres de la classe" always works on a made-up class of 24 pupils. Seeing the window over a very small class, or over a table longer than the screen, means changing the source and rebuilding.

Let whoever runs it give the number of pupils on the command line, as `eleves=<number>` after the size, before or after `maximised`. Accept 5 to 40 pupils, and keep 24 when the word is absent. A number outside that range, or one that cannot be read, should end the run with the usage line and exit code 2, before any window opens.

The driver builds its class with `creerClasseFactice(ClasseFactice{24, 0, 2026, {2026, 9, 1}, false})`. The first field is the number of pupils, so every run starts from the same 24 rows. The number of rows is what decides whether the table scrolls, how much empty space stays under a short class, and how the window uses a maximised screen. A tool made to look at that window should let me vary it without a rebuild.

The command line offers no way in today. Apart from the folder and the size, the program reads one word, `argv[3]`, and compares it with "maximised". Anything else in that position is ignored without a message. A run with `shots 1024x768 eleves=40` therefore behaves exactly like `shots 1024x768`: `agrandie` is false and the class has 24 pupils. With the new reading, the same command gives `options->eleves` the value 40, and that value goes into `ClasseFactice`.

I prefer a named word to a bare fourth position. With a position, someone who wants 40 pupils in a normal window would have to put a filler in the place of `maximised`. With `eleves=`, the two optional words are independent, so `maximised eleves=5` and `eleves=5 maximised` mean the same thing. One side effect is that `maximised` is now recognised anywhere after the size, whereas it counts only in third place today. I see no harm in that, since a caller who writes it there surely means it.

The lower limit comes from the driver itself. Before the first picture it selects rows 1, 3 and 4 of the table, counted from 0, to show three pupils getting a longer series. With four pupils, row 4 does not exist and the picture would show only two pupils chosen. The class therefore needs at least 5 pupils. I move the three rows into `lignesChoisies` and compute `elevesMin` from the last of them, so the limit follows if someone later chooses other rows.

The upper limit of 40 is a judgement. It is well above 24, so the table should overflow most windows, and it stays near the size of a real class. `ClasseFactice` has 30 pupils as its own default, so 30 is certainly an ordinary request for it. Whether `creerClasseFactice` still gives distinct names between 31 and 40 has to be checked by counting the records it writes. If it does not, the right answer is to lower `elevesMax`.

A bad value must not fall back to 24. Someone who types `eleves=4` or `eleves=trente` would get pictures of a class they did not ask for and might not notice. At present both words are ignored and the run goes on with 24 pupils. Under the new lines, 4 fails the comparison with `elevesMin`, and `trente` leaves `lu` false, so `lireOptions` returns nothing and `main` prints the usage and returns 2. That is already the way a run with too few arguments ends. The same happens for `eleves=` with nothing after it, because an empty text does not convert to a number.

Other unknown words stay ignored, as they are now. Refusing them would be stricter, but the script that runs this program may pass an empty or descriptive third argument for the normal window, and that has to keep working. Only a word that begins with `eleves=` clearly asks for this option, so only that word is checked.

I read the options before `ApplicationTarvelo` is constructed, beside the existing `argc < 3` test. A wrong request then fails without needing a display, and no class is written into the working directory. The loop starts at index 3, so with fewer than three arguments it does nothing and the `argc` test still decides. The folder and the size keep being converted after the application exists, because nothing in this change requires moving them.

The rest of the run needs little attention. The loop that gives some pupils settings of their own goes by `classe.size()` in steps of 5, so it adapts to any class: with 5 pupils it writes one file, with 40 it writes eight. The imported list keeps its fixed names, so the number found already registered probably varies with the class. The pictures are named after `<size>` alone, so two runs with the same size overwrite each other. Since the size is only a label in those names, a different label is enough, and the opening comment should say so.

To verify this, I would run the driver without the new word and expect 24 rows, then with 5 and with 40 and count the rows in the table. The values 4 and 41 should print the usage and return 2, and so should `eleves=abc`. Running `eleves=40 maximised` in both orders should give the same maximised window.

@@ -3,7 +3,12 @@
 // (what it will register shown first) and shows its report, then opens a list
 // without titles, whose first names' column the teacher picks:
 //
-//   tarvelo_classe_drive <shots-dir> <size> [maximised]
+//   tarvelo_classe_drive <shots-dir> <size> [maximised] [eleves=<number>]
+//
+// `eleves` is how many pupils the made-up class has, from 5 to 40, 24 unless
+// given; how many names of the list are registered already depends on it. The
+// pictures are named after <size> alone: another one keeps the pictures of
+// two classes side by side.
 //
 // Writes classe-parametres-<size>.png, classe-apercu-<size>.png,
 // classe-import-<size>.png and classe-colonnes-<size>.png. Run in an
@@ -32,6 +37,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -143,21 +149,57 @@
     return tableau.apercu()->isVisible();
 }
 
+// The table's rows chosen for a longer series, in order, and the smallest
+// class that has them all.
+constexpr int lignesChoisies[] = {1, 3, 4};
+constexpr int elevesMin = lignesChoisies[2] + 1;
+constexpr int elevesMax = 40;
+
+// What may follow the folder and the size on the command line, in any order.
+struct Options {
+    bool agrandie = false; // "maximised"
+    int eleves = 24;       // "eleves=<number>"
+};
+
+// None when the number of pupils is not one the driver can show; any other
+// word it does not know is left aside.
+std::optional<Options> lireOptions(int argc, char** argv) {
+    const QByteArray cle("eleves=");
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray mot(argv[i]);
+        if (mot == "maximised") {
+            options.agrandie = true;
+        } else if (mot.startsWith(cle)) {
+            bool lu = false;
+            options.eleves = mot.mid(cle.size()).toInt(&lu);
+            if (!lu || options.eleves < elevesMin || options.eleves > elevesMax)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tarvelo_classe_drive <shots-dir> <size> [maximised]\n");
+    const std::optional<Options> options = lireOptions(argc, argv);
+    if (argc < 3 || !options) {
+        std::fprintf(stderr,
+                     "usage: tarvelo_classe_drive <shots-dir> <size> [maximised] "
+                     "[eleves=<%d to %d>]\n",
+                     elevesMin, elevesMax);
         return 2;
     }
     const ResourceTable ressources = ResourceTable::catalogue();
     ApplicationTarvelo app(argc, argv, ressources);
     const QString photos = QString::fromLocal8Bit(argv[1]);
     const QString taille = QString::fromLocal8Bit(argv[2]);
-    const bool agrandie = argc > 3 && QByteArray(argv[3]) == "maximised";
-
-    const QStringList classe = creerClasseFactice(ClasseFactice{24, 0, 2026, {2026, 9, 1}, false});
+    const bool agrandie = options->agrandie;
+
+    const QStringList classe =
+        creerClasseFactice(ClasseFactice{options->eleves, 0, 2026, {2026, 9, 1}, false});
     // A few pupils with settings of their own, as a teacher leaves them.
     for (qsizetype i = 0; i < classe.size(); i += 5) {
         QFile f(QStringLiteral("Eleves/ZRKT1/Param/%1.param").arg(classe[i]));
@@ -193,7 +235,7 @@
         pause(500);
         // Three pupils chosen for a longer series.
         QTableView* t = tableau->table();
-        for (int r : {1, 3, 4})
+        for (int r : lignesChoisies)
             t->selectionModel()->select(t->model()->index(r, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
         tableau->colonne()->setCurrentIndex(
